The arc fault tests misread some runs of the programs they break. When a program cannot be started or waited for, the run counts as a clean exit with status 0. In the random-kill test, the kill then goes to process -1, which means every process the user may signal. A run that ends before its random kill arrives is also never checked for its own exit status or for having finished the job. Runs that never happened must fail the test and never be signalled, and a run that outlives its kill must be held to a clean run's result.

These tests decide everything from an `Outcome`, so the first question is whether `finish` and `start` tell the truth about a run. `Outcome` begins with `status = -1` and `killed = false`, which looks like a reserved value for "nothing happened". However, `finish` never lets that value out, because it ignores the result of `waitpid` and always overwrites both fields from a local `status` that starts at 0.

The clearest case is a failing `fork`. `start` handles only `pid == 0` and otherwise returns whatever `fork` gave it, so the caller receives -1. `finish(-1)` then calls `waitpid(-1, ...)`, which means "any child". With no children left, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 and not killed, the same as for a program that worked.

In `KilledAtRandomMoments` the same -1 does real damage. After the sleep, the test calls `kill(pid, SIGKILL)`, and with `pid` equal to -1 that sends SIGKILL to every process the user may signal. A machine short of processes is exactly where `fork` fails, so one failed start could take down a whole session or build agent. The loop has to stop before the `kill` whenever there is no process.

The second weakness is also in the random test. The delay can outlast the run, and then `o.killed` is false. Today that only means `landed` is not increased. `o.status` is read nowhere, and the directory goes through `check_killed_state`, which is written for interrupted runs and accepts the old state as well as the new one.

Take a run that exits by itself with status 1 and leaves the directory untouched. `check_killed_state` returns 0 for the old state, `expect_next_run_works` runs the command again, and if that second run succeeds the iteration passes. A failure that happens now and then without any kill would go unseen, although random repetition is a good way to catch one. With the new lines the same run fails twice: its status is 1 where 0 is expected, and its snapshot differs from `after`.

For `finish` I keep the signature and let the default `Outcome` be the answer when there was no run. It returns that default at once for a `pid` that is zero or negative, because `waitpid` gives those values group or wildcard meanings. It also returns the default when `waitpid` does not give back the process asked for. An interrupted wait is a different matter, since the run still exists, so I repeat the call while `errno` is `EINTR`. Every comparison of a status with 0 or 1 then fails for -1 without further work at the call sites.

I considered throwing an exception from `start`, or making it return an optional. Either would touch every place that nests `finish(start(...))`, and the existing -1 already carries the meaning. Instead `start` records a test failure with the program name and the text for `errno`, and still returns -1. I copy `errno` into a local first, so that building the message cannot disturb it. The random loop then only needs a `break`, because the failure is already on record.

The child's own preparation has the same habit of ignoring errors. If the log cannot be opened, `dup2` fails quietly, the program runs anyway, and a later failure message would quote a log that does not belong to that run. A failed `chdir` already ends the child with 126, so I give a failed log or `/dev/null` redirection the same status. I keep the order of opening and duplicating, because opening both files first could let one `dup2` overwrite the other descriptor when the standard ones start out closed.

The sweep in `KilledAtEveryBoundary` already checks a run that was not killed: status 0 and a snapshot equal to `after`. That is the rule the random test lacks, so I move it into a fixture helper, `expect_finished_run`, and call it from both tests. In the random loop it has to come before `expect_next_run_works`, since that function runs the command again in the same directory with the same log. The existing checks all stay, so a late kill is now judged more strictly and a kill that landed is judged as before.

The message needs a small correction too. At present `why` always says "killed after N us", which would be misleading above a complaint that an unkilled run failed. I choose the wording from `o.killed`, so a delay of 900 microseconds that came too late reads as a run that ended by itself before a kill after 900 us. The summary line keeps its text and its counts.

The new expectation should hold for the programs as they are. A run that gets no kill and no fault point is an ordinary clean run from the same layout, and the sweep already demands the identical result of a run that passes its last fault point. The `EINTR` loop ends as soon as the child does, so it adds no new way to hang.

The helpers deserve a test of their own, since a wrong outcome hides other failures. Shell one-liners can pin the ordinary results: `exit 3` gives status 3, a TERM signal gives 128 plus its number without `killed`, and a KILL signal sets `killed`. A missing directory or an unopenable log gives 126, and a missing program gives 127. Finally, `finish(-1)` and a second `finish` on a process already waited for must both give -1; under the present lines both give 0. I do not force `fork` itself to fail, because a process limit would depend on the user and the machine, so that path rests on `finish(-1)` and the early `break`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,14 +57,18 @@
 // Test names and messages show the command by its name.
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
-// A finished or killed run: killed is true when SIGKILL ended it.
+// A finished or killed run: killed is true when SIGKILL ended it. The status is the
+// exit status, 128 and the signal's number after a signal, or -1 when there was no run
+// (it could not be started or waited for).
 struct Outcome {
   int status = -1;
   bool killed = false;
 };
 
 // Starts a program in dir with its output to log (only the last run's is kept);
-// kill_at sets the fault point.
+// kill_at sets the fault point. Result its process, or -1, with the failure noted, when
+// there is none. The process exits with 126 when dir or log cannot be used, with 127
+// when the program cannot be run.
 pid_t start(const char* program, const std::vector<std::string>& args, const fs::path& dir,
             const fs::path& log, long kill_at) {
   std::vector<std::string> env;
@@ -76,12 +81,15 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+  }
   if (pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
+    if (none < 0 || dup2(none, 0) < 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execve(program, argv.data(), envp.data());
     _exit(127);
@@ -89,10 +97,16 @@
   return pid;
 }
 
+// Waits for the end of a run; without one to wait for, the outcome's status stays -1.
 Outcome finish(pid_t pid) {
+  Outcome o;
+  if (pid <= 0) return o;  // to waitpid these mean any child, or a group of them
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome o;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return o;
   o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
@@ -212,6 +226,12 @@
     return clean == before ? 0 : clean == after ? 2 : 1;
   }
 
+  // A run that no kill ended: it worked and left exactly what a clean run leaves.
+  void expect_finished_run(const std::string& why, const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << why << "\n" << slurp_log();
+    EXPECT_TRUE(snapshot(work) == after) << why << ": the run did not finish the job cleanly";
+  }
+
   // The same command again: it works (a delete or a move that was through finds
   // nothing left to do) and leaves exactly what a clean run leaves.
   void expect_next_run_works(const std::string& why, int state) {
@@ -223,6 +243,37 @@
   }
 };
 
+// The outcomes the tests below judge by: exits, signals and runs that never were are
+// told apart.
+TEST(ArcFaultRuns, OutcomesAreToldApart) {
+  ArcScratch scratch;
+  const fs::path log = scratch / "log.txt", none = scratch / "none";
+  struct Expected {
+    const char* line;
+    int status;
+    bool killed;
+  };
+  const Expected runs[] = {
+      {"exit 0", 0, false},
+      {"exit 3", 3, false},
+      {"kill -TERM $$", 128 + SIGTERM, false},
+      {"kill -KILL $$", 128 + SIGKILL, true},
+  };
+  for (const Expected& run : runs) {
+    Outcome o = finish(start("/bin/sh", {"-c", run.line}, scratch.dir, log, 0));
+    EXPECT_EQ(o.status, run.status) << run.line;
+    EXPECT_EQ(o.killed, run.killed) << run.line;
+  }
+  EXPECT_EQ(finish(start("/bin/sh", {"-c", "exit 0"}, none, log, 0)).status, 126) << "no directory";
+  EXPECT_EQ(finish(start("/bin/sh", {"-c", "exit 0"}, scratch.dir, none / "log.txt", 0)).status, 126) << "no log";
+  EXPECT_EQ(finish(start(none.c_str(), {}, scratch.dir, log, 0)).status, 127) << "no program";
+
+  pid_t over = start("/bin/sh", {"-c", "exit 0"}, scratch.dir, log, 0);
+  EXPECT_EQ(finish(over).status, 0);
+  EXPECT_EQ(finish(over).status, -1) << "a run already waited for";
+  EXPECT_EQ(finish(-1).status, -1) << "a run that never started";
+}
+
 // A kill before each fault point in turn, until the run gets through them all.
 TEST_P(ArcFaults, KilledAtEveryBoundary) {
   int points = 0;
@@ -230,8 +281,7 @@
     lay_out();
     Outcome o = finish(start(GetParam().program, GetParam().args, work, log, n));
     if (!o.killed) {
-      EXPECT_EQ(o.status, 0) << slurp_log();
-      EXPECT_TRUE(snapshot(work) == after) << "a run past every fault point";
+      expect_finished_run(std::string(GetParam().name) + " run past every fault point", o);
       break;
     }
     ++points;
@@ -246,7 +296,8 @@
   EXPECT_GE(points, GetParam().rewrites_archive ? 5 : 7) << "the fault points were not reached";
 }
 
-// Kills at random moments of the run (up to a little past its clean duration).
+// Kills at random moments of the run (up to a little past its clean duration); a run
+// that ends before its kill has to be a clean one.
 TEST_P(ArcFaults, KilledAtRandomMoments) {
   long kills = setting("ARC_FAULTS_KILLS", 4);
   std::mt19937 random(unsigned(std::random_device{}()));
@@ -256,11 +307,18 @@
     lay_out();
     long wait = delay(random);
     pid_t pid = start(GetParam().program, GetParam().args, work, log, 0);
+    if (pid < 0) break;  // start noted it; a kill of -1 would go to every process it can reach
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     kill(pid, SIGKILL);
     Outcome o = finish(pid);
-    std::string why = std::string(GetParam().name) + " killed after " + std::to_string(wait) + " us";
-    if (o.killed) ++landed;
+    std::string why = std::string(GetParam().name) +
+                      (o.killed ? " killed after " : " ended by itself before a kill after ") +
+                      std::to_string(wait) + " us";
+    if (o.killed) {
+      ++landed;
+    } else {
+      expect_finished_run(why, o);
+    }
     int state = check_killed_state(why);
     ++states[state];
     expect_next_run_works(why, state);
